The checks on errors in these modular arithmetic tests are too loose. Six error rows of the case table name no text. The tests for a negative exponent, a zero modulus and a missing inverse look only at the exception type, so a message with the wrong wording or the wrong numbers passes. An unexpected exception in the table test also ends the whole table without saying which case threw. Error rows should always state their exact text, the power, RSA, ElGamal and knapsack errors should be compared word for word, and a throwing case should be reported by name while the remaining rows still run.

The messages are part of what these routines promise. The same kind of mistake is worded differently from routine to routine, and some texts carry the numbers the user typed. A test that accepts any `std::domain_error` therefore says little about what the user reads. Most error rows in `kCasos` already spell the text out, but six do not: two for `ir`, three for `ie` and one for `im`.

The table test is also lenient by construction. It compares the text only inside `if (c.error)`, so a row with no text passes on the exception type alone. Nothing tells the person adding a row that the text was forgotten. The comment on `error` even describes the text as something a case may or may not pin.

The second weakness is what happens when a row throws unexpectedly. For a row with a value, `ejecutar(c)` is evaluated as an argument of `EXPECT_EQ`, outside any `try`. For an error row, the only handler is for `std::domain_error`. In both situations the exception leaves the test body, GoogleTest fails the test with the exception's description, and the loop is over. The streamed `<< c` is never reached, so the report does not name the case, and the rows after it are not run.

Take the row `{ir, 22, 672, 0, falla}`. Today it passes if the RSA inverse throws a `std::domain_error` saying anything at all, even a message that names 672 as the number and 22 as the modulus. With the text pinned, it passes only for "ERROR : División por cero: 22 no tiene inverso módulo 672.", and a swapped message fails with both texts in the report.

Take `{ie, 3, 7, 0, 5}` for the other weakness. If a regression made that call throw, today the table would stop there with an anonymous exception. With the new check, the failure says that the call threw the given text instead of giving 5, the case is streamed after it, and the loop moves on to `{ie, 5, 71, 0, 57}`.

I want two small predicates that return `testing::AssertionResult`, one for a call that should give a value and one for a call that should fail with a given text. `da` catches `std::exception` and turns it into a failure that carries the error's text. `falla_con` separates the ways of going wrong: a value came back, the right type arrived with another text, or another exception type arrived. The `std::domain_error` handler has to come before the `std::exception` one, because the second would otherwise take both.

The obvious alternative is to repeat the `try` block from the table in the other two tests. That would copy the same handlers several times, and each copy could forget one of the branches. GoogleMock's matchers for exceptions could also do the job, but they would bring in another header and possibly another link dependency for something this small.

For the tests that loop over routines, the expected text has to depend on the routine. I put that in three functions with a `switch`, in the same shape as `potencia` and `inverso`. For a zero modulus, `exp_rapida` and `potencia_modular` name N, `potencia_modulo_32` names P, and `exp_modular` says that the modulus must be positive. For a negative exponent, only `potencia_modular` writes the exponent into its message, so that function also takes `e`.

The literal texts are written out again rather than built through the program's own message helper. If the test used the same helper as the code, a change in the prefix would move both sides together and no check would notice. A few repeated strings are a fair price for an independent expectation.

The inverse texts need more thought. The RSA wording is "División por cero: 4 no tiene inverso módulo 8.", and the knapsack row for 0 and 491 shows the same form, so one branch serves both routines. ElGamal has its own sentence, "al calcular el inverso de". That the numbers are simply inserted, also for a modulus of 0 and for negative values such as -2147483648, is an inference from the rows already pinned. It is very probably right, but the first run still has to confirm it.

`calc_inverso` stays with the type check in the loop over 0 modulo several m. Its header says that it fails both for B = 0 and for numbers that are not coprime, and it has a text for each. For a pair like 5 and 0 both descriptions fit, and I do not want to guess which test it makes first. Its `EXPECT_THROW` keeps exactly the strength it has now, just on its own line.

There is a language detail in `SinInverso`. Its first loop unpacks each pair with a structured binding, and a lambda may not capture such names in C++17, although some compilers accept it. I therefore pass `a` and `m` as ordinary parameters to a local lambda, `sin_inverso`, which makes the inner call. The two `EXPECT_NO_THROW` lines for the random-key and knapsack inverses do not need it and stay as they are.

Once the six rows have their texts, a row without one is a mistake in the table, so the table test should say so instead of quietly accepting it. An explicit failure in that branch also keeps a null `const char*` from ever being turned into a `std::string`. The comment on `error` has to change with it, since the text is no longer optional for an error case.

No input is dropped. The exponents -1 and `kMin32`, the zero modulus with exponents 1 and 2, the six pairs without an inverse and the six moduli for a = 0 are all still exercised. The thing to pin down is the wording with its numbers, and the pair with `kMin32` on both sides is useful there, because a narrowing or sign slip in the formatting would show at once. To see the reports themselves, it is enough to falsify one expected value and one expected text locally and check that both are named in the same run.

@@ -92,7 +92,7 @@
     Rutina rutina;
     std::int64_t x, y, z;              // power: base, exponent, modulus; inverse: number, modulus (z unused)
     std::optional<std::int64_t> vale;  // the result; empty: std::domain_error
-    const char* error = nullptr;       // its exact text, where the case pins it
+    const char* error = nullptr;       // the exact text of that error; every case without a result gives one
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) {
@@ -104,6 +104,73 @@
 
 std::int64_t ejecutar(const Caso& c) {
     return es_potencia(c.rutina) ? potencia(c.rutina, c.x, c.y, c.z) : inverso(c.rutina, a32(c.x), a32(c.y));
+}
+
+// Whether `llamada` gives `esperado`. An error it throws is a failure that
+// carries the error's text and goes no further, so the cases after it still
+// run.
+template <class Llamada>
+testing::AssertionResult da(Llamada&& llamada, std::int64_t esperado) {
+    try {
+        const std::int64_t v = llamada();
+        if (v == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave " << v << " instead of " << esperado;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of giving " << esperado;
+    }
+}
+
+// Whether `llamada` throws std::domain_error with exactly the text `texto`.
+// The failure tells a value, another text and another type of error apart.
+template <class Llamada>
+testing::AssertionResult falla_con(Llamada&& llamada, const std::string& texto) {
+    try {
+        const std::int64_t v = llamada();
+        return testing::AssertionFailure() << "gave " << v << " instead of the error \"" << texto << "\"";
+    } catch (const std::domain_error& e) {
+        if (e.what() == texto) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << texto << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", not a std::domain_error, instead of \""
+                                           << texto << "\"";
+    }
+}
+
+// The text of each power for the negative exponent e.
+std::string error_exponente(Rutina r, std::int64_t e) {
+    switch (r) {
+        case Rutina::exp_modular: return "ERROR : El exponente de la potencia no puede ser negativo.";
+        case Rutina::exp_rapida: return "ERROR : El exponente M no puede ser negativo.";
+        case Rutina::potencia_modulo_32: return "ERROR : El exponente no puede ser negativo.";
+        case Rutina::potencia_modular:
+            return "ERROR : El exponente no puede ser negativo (" + std::to_string(e) + ").";
+        default: throw std::logic_error("not a power");
+    }
+}
+
+// The text of each power for a zero modulus and a positive exponent.
+std::string error_modulo_cero(Rutina r) {
+    switch (r) {
+        case Rutina::exp_modular: return "ERROR : El módulo de la potencia debe ser positivo.";
+        case Rutina::exp_rapida:
+        case Rutina::potencia_modular: return "ERROR : División por cero (N = 0).";
+        case Rutina::potencia_modulo_32: return "ERROR : División por cero (P = 0).";
+        default: throw std::logic_error("not a power");
+    }
+}
+
+// The text of the public-key inverses that can fail, for a without an
+// inverse modulo m; the knapsack one words it as the RSA one.
+std::string error_sin_inverso(Rutina r, std::int32_t a, std::int32_t m) {
+    const std::string numero = std::to_string(a), modulo = std::to_string(m);
+    switch (r) {
+        case Rutina::inverso_rsa:
+        case Rutina::inverso_mochila:
+            return "ERROR : División por cero: " + numero + " no tiene inverso módulo " + modulo + ".";
+        case Rutina::inverso_elgamal:
+            return "ERROR : División por cero al calcular el inverso de " + numero + " módulo " + modulo + ".";
+        default: throw std::logic_error("no text for this routine");
+    }
 }
 
 constexpr auto em = Rutina::exp_modular;
@@ -207,8 +274,8 @@
     {ir, 2, -2147483647, 0, -1073741823},
     {ie, 2, -2147483647, 0, -1073741823},
     {ir, 4, 8, 0, falla, "ERROR : División por cero: 4 no tiene inverso módulo 8."},
-    {ir, 22, 672, 0, falla},
-    {ir, 5, 0, 0, falla},
+    {ir, 22, 672, 0, falla, "ERROR : División por cero: 22 no tiene inverso módulo 672."},
+    {ir, 5, 0, 0, falla, "ERROR : División por cero: 5 no tiene inverso módulo 0."},
     {ir, 0, 5, 0, falla, "ERROR : División por cero: 0 no tiene inverso módulo 5."},
     {ie, 3, 7, 0, 5},
     {ie, 5, 71, 0, 57},
@@ -221,9 +288,10 @@
     {ie, -1, 7, 0, 6},                   // the remainders reach -1, not 1
     {ie, -6, 71, 0, 59},
     {ie, 6, 9, 0, falla, "ERROR : División por cero al calcular el inverso de 6 módulo 9."},
-    {ie, 0, 7, 0, falla},
-    {ie, 4, 0, 0, falla},
-    {ie, kMin32, kMin32, 0, falla},
+    {ie, 0, 7, 0, falla, "ERROR : División por cero al calcular el inverso de 0 módulo 7."},
+    {ie, 4, 0, 0, falla, "ERROR : División por cero al calcular el inverso de 4 módulo 0."},
+    {ie, kMin32, kMin32, 0, falla,
+     "ERROR : División por cero al calcular el inverso de -2147483648 módulo -2147483648."},
 
     // --- the random-key variant: never an error; a zero remainder ends it
     // with that step's coefficient, a = 0 gives 0.
@@ -248,22 +316,18 @@
     {im, 4, 8, 0, 6},  // (8, 4): x = 0 - 2 * 1 = -2, then + 8; no inverse
     {im, 22, 672, 0, 336},
     {im, 0, 491, 0, falla, "ERROR : División por cero: 0 no tiene inverso módulo 491."},
-    {im, 0, 5, 0, falla},
+    {im, 0, 5, 0, falla, "ERROR : División por cero: 0 no tiene inverso módulo 5."},
 };
 
 TEST(PotenciasEInversos, TablaDeCasos) {
     for (const Caso& c : kCasos) {
+        const auto llamada = [&c] { return ejecutar(c); };
         if (c.vale) {
-            EXPECT_EQ(ejecutar(c), *c.vale) << c;
-            continue;
-        }
-        try {
-            const std::int64_t v = ejecutar(c);
-            ADD_FAILURE() << c << " gave " << v << " instead of an error";
-        } catch (const std::domain_error& e) {
-            if (c.error) {
-                EXPECT_STREQ(e.what(), c.error) << c;
-            }
+            EXPECT_TRUE(da(llamada, *c.vale)) << c;
+        } else if (c.error) {
+            EXPECT_TRUE(falla_con(llamada, c.error)) << c;
+        } else {
+            ADD_FAILURE() << c << " expects an error, but its row does not give the text";
         }
     }
 }
@@ -315,10 +379,12 @@
 
 TEST(PotenciasEInversos, ExponenteNegativoYModuloCeroSonErrores) {
     for (const Rutina r : kPotencias) {
-        EXPECT_THROW(potencia(r, 3, -1, 7), std::domain_error) << nombre(r);
-        EXPECT_THROW(potencia(r, 3, kMin32, 7), std::domain_error) << nombre(r);
-        EXPECT_THROW(potencia(r, 3, 1, 0), std::domain_error) << nombre(r);
-        EXPECT_THROW(potencia(r, 3, 2, 0), std::domain_error) << nombre(r);
+        for (const std::int32_t e : {-1, kMin32})
+            EXPECT_TRUE(falla_con([&] { return potencia(r, 3, e, 7); }, error_exponente(r, e)))
+                << nombre(r) << ": 3^" << e << " mod 7";
+        for (const std::int32_t e : {1, 2})
+            EXPECT_TRUE(falla_con([&] { return potencia(r, 3, e, 0); }, error_modulo_cero(r)))
+                << nombre(r) << ": 3^" << e << " mod 0";
     }
 }
 
@@ -366,18 +432,25 @@
 // Without an inverse the RSA and ElGamal inverses fail and the random-key
 // one never does; the knapsack one fails at a = 0 only.
 TEST(PotenciasEInversos, SinInverso) {
+    // a and m as parameters: a lambda cannot capture the names of a
+    // structured binding in C++17.
+    const auto sin_inverso = [](Rutina r, std::int32_t a, std::int32_t m) {
+        return falla_con([&] { return inverso(r, a, m); }, error_sin_inverso(r, a, m));
+    };
     for (const auto& [a, m] : {std::pair{6, 9}, std::pair{4, 8}, std::pair{22, 672}, std::pair{5, 0},
                                std::pair{kMin32, kMin32}, std::pair{-6, 9}}) {
         for (const Rutina r : {Rutina::inverso_rsa, Rutina::inverso_elgamal})
-            EXPECT_THROW(inverso(r, a, m), std::domain_error) << nombre(r) << ": " << a << " mod " << m;
+            EXPECT_TRUE(sin_inverso(r, a, m)) << nombre(r) << ": " << a << " mod " << m;
         EXPECT_NO_THROW(inverso(Rutina::inverso_aleatorio, a, m)) << a << " mod " << m;
         EXPECT_NO_THROW(inverso(Rutina::inverso_mochila, a, m)) << a << " mod " << m;
     }
     for (const std::int32_t m : {0, 1, 5, 491, -7, kMin32}) {
         EXPECT_EQ(inverso(Rutina::inverso_aleatorio, 0, m), 0) << m;
-        for (const Rutina r : {Rutina::calc_inverso, Rutina::inverso_rsa, Rutina::inverso_elgamal,
-                               Rutina::inverso_mochila})
-            EXPECT_THROW(inverso(r, 0, m), std::domain_error) << nombre(r) << ": 0 mod " << m;
+        // calc_inverso has texts of its own, pinned in the table
+        EXPECT_THROW(inverso(Rutina::calc_inverso, 0, m), std::domain_error)
+            << nombre(Rutina::calc_inverso) << ": 0 mod " << m;
+        for (const Rutina r : {Rutina::inverso_rsa, Rutina::inverso_elgamal, Rutina::inverso_mochila})
+            EXPECT_TRUE(sin_inverso(r, 0, m)) << nombre(r) << ": 0 mod " << m;
     }
 }
 
